The zip tests do not pin down what happens when the destination name is already taken. A file there should stay unless the user agreed to lose it, even if it appears while the set is being zipped. With that agreement a complete archive should take its place, and a cancelled run should still leave the old file alone. A link there should stay untouched whatever the user answered. Content checks should also compare every file of the set with its unzipped copy, because users rely on these archives as deliveries.

The request that most of these tests hand to `ZipFolder` is built by the fixture's `request()` helper, which fills five fields and leaves `existing` at its default of `Keep`. The comment above the helper says so outright. `keln::Existing::Replace`, the value that carries the user's agreement to lose a file, therefore cannot be reached through this helper.

That matters because `ZipRequest` makes a clear promise about the destination. With `Keep`, a file there stays and the run fails with `ZipCode::Exists`. With `Replace`, it is replaced, but only by a complete archive. A link there is neither replaced nor followed, and `Exists` is the code for that as well. A regression here would lose a file that the user already has, so each part of the promise deserves its own check.

The cancelling test comes closest today. It places a 10-byte file at the destination and checks that the file survives, but it does so under `Keep` alone, and its comment gives `Keep` as part of the reason. That is the easy half: under `Keep` the old file should survive even a run that finishes. The more telling case is a cancelled run after the user agreed to the replacement, because there only the rule that an incomplete archive never lands protects the old file.

The content check in the unprotected archive test is also narrower than it looks. It unzips the archive into a fresh folder and then compares only the top-level `IMAGE.DAT`. If `DDPID` came out with wrong bytes, that comparison would still pass. `unzip` would not object either, as long as the stored checksum matched the wrong bytes.

I want the replacement test to prove that the new archive is whole, so it needs a content check of its own. Copying the `IMAGE.DAT` comparison would copy its weakness, so I put the check into the fixture as `expectArchiveHoldsTheSet()`. It unzips the archive, walks the set with a `recursive_directory_iterator` and compares each regular file with its copy. Both the existing test and the new one use it, so the existing test becomes stricter.

The empty `DDPMS` file needs care in that helper. `readBytes` returns an empty string for a file that cannot be opened, so comparing bytes alone would accept a missing `DDPMS`: both sides would be empty. The helper therefore first requires the copy to be a regular file. It also counts the files it compared and expects 4, so a walk that finds nothing cannot pass silently.

For the request I add a second parameter, `existing`, with `Keep` as its default. Calls such as `request()` and `request("sesame 42")` keep building the same request as before. The alternative is to set `existing` on a returned copy inside each test, but that takes two more statements wherever the value varies, and three tests vary it or loop over it. The destination also becomes a fixture member, `archive`, because the new checks refer to it many times.

The first new test runs with `Keep` in two situations. In one the file is there from the start; in the other the name is free when the run begins, and the first call to `cancelRequested` creates the file. The second situation matters because a single look at the name at the beginning would miss it. The user file writer leaves a name that is taken meanwhile as it is, with `EEXIST`, so `Exists` is the right expectation in both. In both situations the old bytes must still be there.

The replacement test starts from an old file of 1000000 bytes, which is more than all files of the set together. If the new archive were written over the old file in place, the old tail would remain after it, and the size check would catch that. After an `Ok` result the test unzips the archive and compares the whole set.

The link test crosses two targets with both values of `existing`. One target is a real file and the other does not exist. In all four combinations the result must be `Exists`, and the link must still be a link to the same target. The real file must keep its bytes, and the missing one must not come into being. The dangling link is worth its own case because a plain existence test follows the link and reports that nothing is there.

Take the cancelling test with `cancelAt` equal to 8. At present it makes one run, under `Keep`, and expects `Cancelled` with the 10 old bytes unchanged. With the added inner loop it makes that run and then a second one under `Replace`, with the same expectations. The counter `asked` and the events are created inside the inner loop, so the second run again starts counting from zero. Over the three cases that makes six runs instead of three.

A second example is a destination holding a 10-byte file when nothing cancels the run. Under the present helper such a request could only say `Keep`, and no check expects its outcome here. With the new tests, `Keep` must give `Exists` and the same 10 bytes. With `Replace` and the larger old file, the result must be `Ok`, with an archive smaller than 1000000 bytes from which all 4 files unzip correctly.

The writer of user files makes its temporary file beside the target, so checking only the run's own temporary folder would miss a leftover there. A small helper, `entriesInParent()`, counts the names in the destination's folder. The cancelling test and the first two new tests expect 2, which are the set and the archive name. This follows from the writer's promise that an abandoned file leaves nothing behind.

I leave the wording of `detail` for a taken destination unchecked. It probably begins with the path, as other failures do, but the exact form still has to be confirmed, and the code and the surviving bytes are what a caller depends on. The link target is compared as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path` when an expectation fails. Finally, the opening comment claims that each failing run leaves nothing at the destination, which is not accurate when an old file is meant to stay, so it now says that the destination is left as it was.

@@ -3,9 +3,9 @@
  * folders, with the set inside the folder where the archive lands. A successful run is checked by
  * the archive's mode, the progress counts and an empty temporary folder, and its contents are
  * checked with the external unzip and 7z tools. The other tests cover a password, cancelling at
- * three points, links or special files inside the set, a file swapped for a link while zipping,
- * and failures that must name where and why. Each failing run must leave nothing at the
- * destination and nothing in the temporary folder.
+ * three points, a destination whose name is already taken, links or special files inside the set,
+ * a file swapped for a link while zipping, and failures that must name where and why. Each failing
+ * run must leave the destination as it was and nothing in the temporary folder.
  */
 #include <controls/zip/folderzipper.h>
 #include <gtest/gtest.h>
@@ -51,14 +51,40 @@
     makeFile(set / "SIDEALAYER1" / "DDPMS", 0, 'd');
   }
 
-  // The fields fill ZipRequest in order: folder, destination, temporary folder, password, level;
-  // existing stays Keep.
-  ZipRequest request(const std::string& password = {}) {
-    return {set, parent / "DDP_x_001.zip", temp, password, 6};
+  // The fields fill ZipRequest in order: folder, destination, temporary folder, password, level,
+  // existing.
+  ZipRequest request(const std::string& password = {},
+                     keln::Existing existing = keln::Existing::Keep) {
+    return {set, archive, temp, password, 6, existing};
+  }
+
+  // Unzips the archive and compares each file of the set with its copy. An unreadable copy reads
+  // as empty, just as DDPMS does, so the copy must also be there as a file.
+  void expectArchiveHoldsTheSet() {
+    const fs::path out = keln::test::freshFolder("unzipped");
+    const auto unzipped =
+        keln::test::runTool({"unzip", "-q", archive.string(), "-d", out.string()});
+    ASSERT_EQ(unzipped.exitCode, 0) << unzipped.out << unzipped.err;
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(set)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path copy = out / entry.path().lexically_relative(parent);
+      SCOPED_TRACE(copy.string());
+      EXPECT_TRUE(fs::is_regular_file(copy));
+      EXPECT_EQ(readBytes(copy), readBytes(entry.path()));
+      ++compared;
+    }
+    EXPECT_EQ(compared, 4);
+  }
+
+  // The set and the archive's name make 2; a temporary file left beside the archive would add one.
+  std::ptrdiff_t entriesInParent() const {
+    return std::distance(fs::directory_iterator(parent), fs::directory_iterator());
   }
 
   fs::path parent = keln::test::freshFolder("zipparent");
   fs::path set = parent / "DDP_x_001";
+  fs::path archive = parent / "DDP_x_001.zip";
   fs::path temp = keln::test::freshFolder("ziptemp");
 };
 
@@ -96,12 +122,7 @@
   // is.
   EXPECT_EQ(details.out.find("Encrypted = +"), std::string::npos);
 
-  const fs::path out = keln::test::freshFolder("unzipped");
-  ASSERT_EQ(
-      keln::test::runTool({"unzip", "-q", (parent / "DDP_x_001.zip").string(), "-d", out.string()})
-          .exitCode,
-      0);
-  EXPECT_EQ(readBytes(out / "DDP_x_001" / "IMAGE.DAT"), readBytes(set / "IMAGE.DAT"));
+  expectArchiveHoldsTheSet();
 }
 
 TEST_F(FolderZipperTest, APasswordMakesAnAes256ArchiveThatOpensOnlyWithIt) {
@@ -114,8 +135,8 @@
   EXPECT_NE(keln::test::runTool({"7z", "t", "-pwrong", zip}).exitCode, 0);
 }
 
-// The old 10-byte file at the destination must survive, since existing is Keep and the archive
-// only lands when complete.
+// The old 10-byte file at the destination must survive even when the user agreed to lose it, since
+// the archive only lands when complete.
 TEST_F(FolderZipperTest, CancelLeavesNoArchiveAndKeepsAnOldOne) {
   makeFile(parent / "DDP_x_001.zip", 10, 'z');
   const std::string before = readBytes(parent / "DDP_x_001.zip");
@@ -129,13 +150,72 @@
   // Before any entry, while adding entries, and while libzip writes.
   for (const Case c : {Case{"at once", 1}, Case{"adding", 3}, Case{"writing", 8}}) {
     SCOPED_TRACE(c.name);
-    int asked = 0;
+    for (const auto existing : {keln::Existing::Keep, keln::Existing::Replace}) {
+      SCOPED_TRACE(existing == keln::Existing::Keep ? "keep" : "replace");
+      int asked = 0;
+      ZipEvents events;
+      // Every question from the cancelAt-th on answers yes.
+      events.cancelRequested = [&] { return ++asked >= c.cancelAt; };
+      EXPECT_EQ(ZipFolder(request({}, existing), events).code, ZipCode::Cancelled);
+      EXPECT_EQ(readBytes(archive), before);
+      EXPECT_TRUE(fs::is_empty(temp));
+      EXPECT_EQ(entriesInParent(), 2);
+    }
+  }
+}
+
+// Without the user's word a file at the destination stays, whether it was there from the start or
+// took the name while the set was being zipped.
+TEST_F(FolderZipperTest, AFileAtTheDestinationStaysUnlessTheUserAgreed) {
+  makeFile(archive, 10, 'z');
+  const std::string before = readBytes(archive);
+  ASSERT_EQ(before.size(), 10u);
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "there from the start" : "appearing while zipping");
+    if (!fromTheStart) fs::remove(archive);
     ZipEvents events;
-    // Every question from the cancelAt-th on answers yes.
-    events.cancelRequested = [&] { return ++asked >= c.cancelAt; };
-    EXPECT_EQ(ZipFolder(request(), events).code, ZipCode::Cancelled);
-    EXPECT_EQ(readBytes(parent / "DDP_x_001.zip"), before);
+    events.cancelRequested = [&] {
+      if (!fs::exists(archive)) makeFile(archive, 10, 'z');
+      return false;
+    };
+    const auto result = ZipFolder(request(), events);
+    EXPECT_EQ(result.code, ZipCode::Exists) << result.detail;
+    EXPECT_EQ(readBytes(archive), before);
     EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(entriesInParent(), 2);
+  }
+}
+
+TEST_F(FolderZipperTest, TheUsersWordReplacesTheOldFileWithTheWholeArchive) {
+  // Larger than all files of the set together, so a tail of the old file would show in the size.
+  makeFile(archive, 1000000, 'z');
+  const auto result = ZipFolder(request({}, keln::Existing::Replace), {});
+  ASSERT_EQ(result.code, ZipCode::Ok) << result.detail;
+  EXPECT_LT(fs::file_size(archive), 1000000u);
+  expectArchiveHoldsTheSet();
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_EQ(entriesInParent(), 2);
+}
+
+// The user's word is for a file: a link at the destination, dangling or not, stays either way.
+TEST_F(FolderZipperTest, ALinkAtTheDestinationIsNeitherReplacedNorFollowed) {
+  const fs::path elsewhere = keln::test::freshFolder("elsewhere");
+  makeFile(elsewhere / "old.zip", 10, 'y');
+  const std::string before = readBytes(elsewhere / "old.zip");
+  for (const char* target : {"old.zip", "missing.zip"}) {
+    SCOPED_TRACE(target);
+    fs::remove(archive);
+    fs::create_symlink(elsewhere / target, archive);
+    for (const auto existing : {keln::Existing::Keep, keln::Existing::Replace}) {
+      SCOPED_TRACE(existing == keln::Existing::Keep ? "keep" : "replace");
+      const auto result = ZipFolder(request({}, existing), {});
+      EXPECT_EQ(result.code, ZipCode::Exists) << result.detail;
+      ASSERT_TRUE(fs::is_symlink(archive));
+      EXPECT_EQ(fs::read_symlink(archive).string(), (elsewhere / target).string());
+      EXPECT_EQ(readBytes(elsewhere / "old.zip"), before);
+      EXPECT_FALSE(fs::exists(elsewhere / "missing.zip"));
+      EXPECT_TRUE(fs::is_empty(temp));
+    }
   }
 }
 
